The guided quiz tests follow a single quiz at a time, so they would not notice if the exam remembered for one quiz leaked into another. The check on a finish reply is also weak, because a reply without any picture passes it. Please cover two quizzes open at once, one loaded with its exam installed and one without, and check the picture links at the answer and at the finish. Please also cover an exam that is installed between two loads of the same quiz. These mix-ups would show learners broken pictures, so they should fail a test.

The guided quiz operations turn signed picture links into local asset links when the quiz belongs to an installed exam. The header keeps a process-wide map from quiz id to exam code, which a load fills and which is never emptied while the program runs. The answer and the finish receive no list of installed exams, so they depend on that map. The value of the tests therefore lies in showing that the right quiz finds the right entry.

The finish check in the installed case is weaker than it looks. It clears `signed_links`, collects from `finished.body` into `signed_links` and `local`, and then expects only that `signed_links` is empty. It neither clears `local` nor looks at it afterwards. A reply of just `{"status":"finished"}` contains no link at all and passes that check, exactly as a correctly rewritten reply does. The check proves that no signed link was left over, but not that any picture was turned.

The cause is partly the shape of the collector. `links` appends to two lists that the caller owns, so a test that inspects a second reply has to clear both lists by hand. The answer check does so, while the finish check clears only one of them. If I simply expected `local` to be non-empty at the finish, the links left from the answer would satisfy it, whatever the finish returned. I want the lists to belong to one reply, so that this mistake cannot be made.

I therefore give the fixture a small `Links` struct and a `links_of` function that returns one. It calls the existing `links` with two fresh lists and hands them back. I keep the recursive collector unchanged, because it already does the walk correctly and callers that start with new lists gain nothing from a rewrite. Only the two checks that reuse lists, at the answer and at the finish, move to `links_of`. Both keep the expectations they have today.

For the finish I also want a reply whose pictures are known in advance. The fake's own finish reply is documented as the finished quiz with its result, so it probably carries the pictures, but I prefer not to rest a new expectation on that. The fake can script one reply for a path, so `finish_showing` scripts `/v1/web-quiz-finish` once with a body that holds a single link under `stemImages`, and then calls the ordinary `finish`. The program still sends its real request and applies its real handling to the reply. Only the content of the reply is fixed.

The first new case offers two quizzes and checks that their ids differ. It loads one with `demo` installed and then the other with nothing installed. The order matters. If the program remembered only the latest load, the second load would disturb the first quiz, and the lookup or the first quiz's answer would show it. If it remembered an exam code without tying it to a quiz id, the second quiz would wrongly receive local links. Both loads come before either answer, so the two quizzes really are open together.

At the answer, the quiz with its exam installed must have no signed links and at least one local link, and the other quiz must show the reverse. Both answers submit index 1, the same index that the installed and not installed cases already use to look for pictures. I do not state how many pictures the item has, because that number belongs to the fake's sample exam and not to the behaviour under test.

At the finish I can be more exact. The scripted link consists of `kPrefix` followed by `demo/stem/q2.png?expires=9`. For the quiz loaded with `demo`, the reply must hold no signed link and exactly one local link, which ends with `/demo/q2.png`. This means that the folder `stem` and the query are gone. For the other quiz, the list of signed links must equal the single link that was scripted, query included. With the present finish check, a program that dropped the picture altogether would pass. With the new case, the first quiz would fail on a list size of 0 instead of 1.

The case also expects `passes_` to be 2 at the end. The callback counts the requests for a sync pass, and the existing case already pins one pass after one successful finish. Two successful finishes of two quizzes should therefore count 2. This comes almost for free and shows that the scripted finish goes through the same path as a normal one.

The second new case covers a learner who opens a guided quiz first and imports its exam afterwards. The first load names only `other` as installed, so the pictures keep their signed links and the lookup gives `std::nullopt`. The second load of the same id names `other` and `demo`. Now no signed link may remain, the lookup must give `demo`, and a following answer must show local pictures. A program that settled the question at the first load and never revisited it would fail here.

In that case I also compare counts: the second load must have as many local links as the first had signed ones. Nothing is answered between the two loads, so the quiz holds the same pictures both times, and each signed link should become one local link. The comparison needs no fixed number and still catches a picture that disappears. I leave out the opposite direction, an exam removed between two loads, because the header says only that the map is never emptied, and this does not settle what such a load should return.

No production code has to move for any of this, since the behaviour I pin is what the header describes and what the existing cases check one quiz at a time. Quiz ids are fresh for each offer, so entries that other tests leave in the process-wide map should not interfere. Apart from the fixture and the cases, I adjust the opening comment to say that links are turned quiz by quiz, because that is now something the tests check.

@@ -1,6 +1,6 @@
 // Guided quizzes against the in-process fake backend: the tutor's quiz loaded, answered, finished
 // and abandoned through the real authenticated requests, with the content links of an installed
-// exam turned into local asset links and the backend's failures in local terms.
+// exam turned into local asset links, quiz by quiz, and the backend's failures in local terms.
 #include "online/guided_quiz.h"
 
 #include "account/account_fixture.h"
@@ -50,6 +50,13 @@
   // a finish called it and how often.
   OnlineReply finish(const std::string& id, std::optional<std::string> tz = std::nullopt) {
     return run(guided_quiz_finish(backend_, id, std::move(tz), [this] { ++passes_; }));
+  }
+  // A finish whose scripted reply holds `link` as its only picture, so that a case knows exactly
+  // which link went in.
+  OnlineReply finish_showing(const std::string& id, const std::string& link) {
+    const Json body{{"status", "finished"}, {"stemImages", Json::array({link})}};
+    fake_.script("/v1/web-quiz-finish", reply(200, body.dump()), 1);
+    return finish(id);
   }
   // Reads the latest request to `path`; with none sent it gives a null Json, which equals no
   // expected body.
@@ -68,6 +75,18 @@
       if (s.find("/telv-content-assets/") != std::string::npos) signed_links.push_back(s);
       if (s.starts_with("telv-asset://")) local.push_back(s);
     }
+  }
+
+  // The links of one reply, by kind. Each call fills lists of its own, so a link found in an
+  // earlier reply never counts for this one.
+  struct Links {
+    std::vector<std::string> signed_links;
+    std::vector<std::string> local;
+  };
+  static Links links_of(const Json& v) {
+    Links found;
+    links(v, found.signed_links, found.local);
+    return found;
   }
 
   telv::testing::FakeTokens tokens_;
@@ -147,11 +166,9 @@
   const OnlineReply answered = answer(Json{{"id", id}, {"index", 1}, {"picks", {item["options"][0]["id"]}}, {"submit", true}});
   ASSERT_EQ(answered.status, 200);
   EXPECT_TRUE(answered.body["item"]["revealed"].get<bool>());
-  signed_links.clear();
-  local.clear();
-  links(answered.body, signed_links, local);
-  EXPECT_TRUE(signed_links.empty());
-  EXPECT_FALSE(local.empty());
+  const Links shown = links_of(answered.body);
+  EXPECT_TRUE(shown.signed_links.empty());
+  EXPECT_FALSE(shown.local.empty());
 
   // Loading and answering must not ask for a sync pass; only the finish below does, once.
   EXPECT_EQ(passes_, 0);
@@ -159,9 +176,7 @@
   ASSERT_EQ(finished.status, 200);
   EXPECT_EQ(finished.body["status"], "finished");
   EXPECT_EQ(passes_, 1);
-  signed_links.clear();
-  links(finished.body, signed_links, local);
-  EXPECT_TRUE(signed_links.empty());
+  EXPECT_TRUE(links_of(finished.body).signed_links.empty());
   // The finish left the attempt among the user's synced rows, for the pass to pull.
   const auto state = fake_.sync_state(tokens_.user_id);
   const auto rows = state["rows"];
@@ -208,6 +223,49 @@
   EXPECT_EQ(core_->http->send(get)->status, 403);
 }
 
+// What a load remembers counts for that quiz alone, at the answer as well as at the finish.
+TEST_F(GuidedQuiz, TwoOpenQuizzesKeepTheirOwnKindOfLinks) {
+  const std::string installed = offered();
+  const std::string absent = offered();
+  ASSERT_NE(installed, absent);
+  ASSERT_EQ(load(installed, {"demo"}).status, 200);
+  // Loaded second, so a memory of the latest load alone would fail the checks below.
+  ASSERT_EQ(load(absent, {}).status, 200);
+  EXPECT_EQ(guided_store_lookup(installed), "demo");
+  EXPECT_EQ(guided_store_lookup(absent), std::nullopt);
+
+  const Links turned = links_of(answer(Json{{"id", installed}, {"index", 1}, {"submit", true}}).body);
+  EXPECT_TRUE(turned.signed_links.empty());
+  EXPECT_FALSE(turned.local.empty());
+  const Links kept = links_of(answer(Json{{"id", absent}, {"index", 1}, {"submit", true}}).body);
+  EXPECT_FALSE(kept.signed_links.empty());
+  EXPECT_TRUE(kept.local.empty());
+
+  const std::string link = std::string(kPrefix) + "demo/stem/q2.png?expires=9";
+  const Links finished = links_of(finish_showing(installed, link).body);
+  EXPECT_TRUE(finished.signed_links.empty());
+  ASSERT_EQ(finished.local.size(), 1u);
+  EXPECT_TRUE(finished.local.front().ends_with("/demo/q2.png")) << finished.local.front();
+  EXPECT_EQ(links_of(finish_showing(absent, link).body).signed_links, std::vector<std::string>{link});
+  EXPECT_EQ(passes_, 2);
+}
+
+// The quiz was opened before its exam was imported: the next load finds the exam.
+TEST_F(GuidedQuiz, AnExamInstalledBetweenTwoLoadsTurnsTheLinksLocal) {
+  const std::string id = offered();
+  const Links before = links_of(load(id, {"other"}).body);
+  EXPECT_FALSE(before.signed_links.empty());
+  EXPECT_TRUE(before.local.empty());
+  EXPECT_EQ(guided_store_lookup(id), std::nullopt);
+
+  const Links after = links_of(load(id, {"other", "demo"}).body);
+  EXPECT_TRUE(after.signed_links.empty());
+  // Nothing was answered in between, so the quiz has the same pictures and none may get lost.
+  EXPECT_EQ(after.local.size(), before.signed_links.size());
+  EXPECT_EQ(guided_store_lookup(id), "demo");
+  EXPECT_FALSE(links_of(answer(Json{{"id", id}, {"index", 1}, {"submit", true}}).body).local.empty());
+}
+
 TEST_F(GuidedQuiz, RequestsCarryOnlyWhatTheBackendTakes) {
   const std::string id = offered();
   // The keys are shuffled, one is unknown and one is null. The sent body has a fixed order and
